The progress recorder in the catalog progress tests can ask to cancel only after a given number of texts. A load or save that runs without a text function sends no texts, so no test can cancel one, even though the steps still move the bar and the user may still press Cancel. We want the recorder to be able to cancel after a given number of steps too. Tests should show that a cancel stops a load and a save that send no texts, at each of their steps, and that the cancelled save leaves the previous file untouched.

RecordingProgress decides whether to cancel from one condition: cancelAt is not zero and texts.size() has reached cancelAt. That works as long as the run is given a text function. Without one, setText is never called, texts stays empty, and a condition that counts texts cannot become true for any non-zero cancelAt. The recorder therefore has no way to cancel such a run.

This matters because running without texts is an ordinary way to use the code. The stepText parameter of CatalogFile::save defaults to an empty function, and so does the stepText member of LoadOptions. The contract of CatalogProgress says that without a text function the steps only move the bar, and that a step checks for Cancel after moving it. The test at the end of the file pins the first half for a load, with no texts and four steps. If somebody later put the cancel check inside the branch that sends the text, that test would still pass, while Cancel would silently stop working for these callers.

Take a load with LoadOptions{} and cancelAt set to 2. Under the present condition texts.size() is 0 on every query, 0 >= 2 is false, and the load runs through all four steps. errorOf then returns ErrorCode::Unknown, because nothing is thrown. With a cancelAtStep of 2 instead, the condition is false while steps holds one entry and true once it holds two. The load should then end with ErrorCode::Cancelled, with exactly two steps recorded and no texts.

I add cancelAtStep as a second member beside cancelAt and let either limit trigger the cancel. Changing cancelAt itself to count steps would be shorter, but its comment promises a stop after exactly n texts, and the cancel tests use it for that. I would rather leave that meaning alone. Another way would be a text function that returns an empty string, so that texts still arrive to be counted. That would not exercise the case in question, though, because a text function would then be present.

Both limits treat zero as never, so a recorder that sets neither still answers false. A recorder that sets only cancelAt gets the same answer as before, because the half of the condition for cancelAtStep is false when that member is zero. The comparison is >= in both halves, so the answer stays true once the limit is reached, even if the code asks again later.

The load test walks cancelAtStep from 1 to 4, because four is the number of steps the existing test without a text function expects. Beyond the error code it checks that steps.size() equals the limit, which shows that the load stops at that step and does not report another one first. It also checks that texts is empty, so the test cannot drift into covering the case with texts by accident. The last value, 4, is the strictest, because no later step is left to notice a missed cancel. It relies on the bar moving before the check, which is the order that CatalogProgress::step documents.

The save test goes from 1 to 3, since a save counts discs and lists, and the sample catalog gives it two discs and one list. It changes a disc comment first, so that a save that wrongly replaced the file would probably leave different bytes behind. After each cancelled save it compares the file with the bytes read beforehand. That is the promise a user cares about most: a cancel comes before the file is replaced. It leaves out the text argument of CatalogFile::save altogether, so it runs the default that callers get.

Two comments describe the recorder as cancelling by texts alone, the one at the top of the file and the one above the class. Both would become incomplete, so they have to mention steps as well. The comment above cancelRequested also needs a sentence on why there are two limits. Nothing outside the test file has to change, because the tests rely only on behaviour that the headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress that a catalog load or save reports through model::Progress, and checks that
  * a cancel request stops either one. RecordingProgress keeps every range, step and text it
- * receives, and starts asking to cancel once cancelAt texts have arrived. describe turns each
- * CatalogStep into the text the tests compare. The fixture saves the sample catalog before each
- * test, so loads read a real file and saves can be compared with it byte for byte.
+ * receives, and starts asking to cancel once cancelAt texts or cancelAtStep steps have arrived.
+ * describe turns each CatalogStep into the text the tests compare. The fixture saves the sample
+ * catalog before each test, so loads read a real file and saves can be compared with it byte for
+ * byte.
  */
 #include "ErrorOf.h"
 #include "SampleCatalog.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Records what a load or save reports; asks to cancel once it has seen
-// cancelAt texts (0: never).
+// cancelAt texts or cancelAtStep steps (0: never, for either one).
 class RecordingProgress final : public model::Progress
 {
 public:
@@ -29,10 +30,16 @@
     void setStep(std::int64_t step) override { steps.push_back(step); }
     void setText(std::string_view text) override { texts.emplace_back(text); }
     // With cancelAt n, the answer turns true once n texts have arrived, which the cancel tests use
-    // to stop a run after exactly n texts.
-    bool cancelRequested() const override { return cancelAt != 0 && texts.size() >= cancelAt; }
+    // to stop a run after exactly n texts. cancelAtStep does the same with steps, for a run without
+    // a text function, which sends no texts to count.
+    bool cancelRequested() const override
+    {
+        return (cancelAt != 0 && texts.size() >= cancelAt) ||
+               (cancelAtStep != 0 && steps.size() >= cancelAtStep);
+    }
 
     std::size_t cancelAt = 0;
+    std::size_t cancelAtStep = 0;
     std::vector<std::int64_t> ranges;
     std::vector<std::int64_t> steps;
     std::vector<std::string> texts;
@@ -142,3 +149,31 @@
     EXPECT_TRUE(progress.texts.empty());
     EXPECT_EQ(progress.steps.size(), 4u);
 }
+
+TEST_F(CatalogProgressTest, CancelStopsALoadThatSendsNoTexts)
+{
+    for (std::size_t at = 1; at <= 4; ++at) {
+        RecordingProgress progress;
+        progress.cancelAtStep = at;
+        EXPECT_EQ(errorOf([&] { CatalogFile::load(file, LoadOptions{}, nullptr, &progress); }),
+                  ErrorCode::Cancelled)
+            << "cancel at step " << at;
+        EXPECT_EQ(progress.steps.size(), at);
+        EXPECT_TRUE(progress.texts.empty());
+    }
+}
+
+TEST_F(CatalogProgressTest, CancelledSaveThatSendsNoTextsLeavesThePreviousFile)
+{
+    const auto before = test::readFileBytes(file);
+    catalog.collection(0).discs[0].comment = "changed";
+    for (std::size_t at = 1; at <= 3; ++at) {
+        RecordingProgress progress;
+        progress.cancelAtStep = at;
+        EXPECT_EQ(errorOf([&] { CatalogFile::save(catalog, file, &progress); }), ErrorCode::Cancelled)
+            << "cancel at step " << at;
+        EXPECT_EQ(progress.steps.size(), at);
+        EXPECT_TRUE(progress.texts.empty());
+        EXPECT_EQ(test::readFileBytes(file), before);
+    }
+}
